When a check in the sleeping test of `RigidbodyTest` fails, the output says only that the body was or was not asleep. Make these failures also show the body's position and motion and whether sleeping is enabled, so the cause can be read from the test log.

The sleeping test asks `IsSleeping()` three times: after 200 steps, one step after `SetSleepingEnabled(false)`, and 200 steps later. A bare bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can print only the expression, the actual value and the expected one. Yet a body that is awake after 200 steps has several possible causes: it may still be jittering, it may have dropped away from its starting height of 0.5, or the sleeping setting may have been off from the start. All of these give the same output today.

I want a predicate, `Sleeps`, that returns `::testing::AssertionResult` instead of a bool. gtest prints its message next to the actual value. Negation keeps that message, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the same values after each of the three checks, but that repeats a long expression and lets the three messages drift apart. I print the vector's components separately because gtest has no readable format of its own for `Vector3`. For the two velocities, the length is enough: what matters is whether the body is moving or turning, not in which direction.

Take a body that hovers at its starting place with a speed of 0.25 when the first check runs. At present the failure reads actual false, expected true. With the predicate, the actual value is followed by position (0, 0.5, 0), speed 0.25, spin 0, sleeping enabled. If the body has fallen instead, y is far below 0.5. If a body is still asleep after the switch, the last part of the message tells whether the setting took effect at all.

The outcome of the checks must not change: the predicate succeeds exactly when `IsSleeping()` is true, and it otherwise only reads values through const accessors and a static getter. The step counts and the order of the calls stay as they are. The message is also built when a check passes, which costs next to nothing for three calls. No new test is needed, since the existing checks exercise the predicate in both directions.

@@ -56,6 +56,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// Whether the body sleeps, with what a failed check needs to tell the causes apart: a body that
+// still moves, one that is not where it should rest, or a sleeping setting that is not as expected.
+::testing::AssertionResult Sleeps(const Rigidbody& body) {
+  const Vector3 at = body.Position();
+  return (body.IsSleeping() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "position (" << at.x << ", " << at.y << ", " << at.z << "), speed " << glm::length(body.Velocity())
+         << ", spin " << glm::length(body.AngularVelocity()) << ", sleeping "
+         << (Physics::SleepingEnabled() ? "enabled" : "disabled");
+}
 
 TEST_F(RigidbodyTest, ForceAddedBeforeTheBodyJoinsActsOnItsFirstStep) {
   Rigidbody* body = Ball("Body", {0, 0, 0});
@@ -208,14 +218,14 @@
   Rigidbody* body = Ball("Body", {0, 0.5f, 0});
   body->SetUseGravity(true);
   Steps(200);
-  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_TRUE(Sleeps(*body));
   Physics::SetSleepingEnabled(false);
   // One step must be enough to wake a body that is already asleep, and the 200 after it must not
   // let it fall asleep again.
   Steps();
-  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_FALSE(Sleeps(*body));
   Steps(200);
-  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_FALSE(Sleeps(*body));
 }
 
 TEST_F(RigidbodyTest, TheObjectsScaleScalesTheShape) {
